PageGoesToTheOpenerAsOneArgument can pass when it should fail. It stops waiting as soon as the opener script's output file has any content, but the script writes one line per argument. If the opener were started with a second argument, the test could read the file after the first line and still find what it expects.

The test should compare the output only once the script has written down its arguments completely, so that an extra argument is reliably noticed. A separate case should show that a start with two arguments is recorded with both.

The page test depends on counting lines. The script runs printf once per argument, so one line in args.txt means one argument. That count is only meaningful when the script has finished, and the present lines do not wait for this. The shell creates args.txt before the loop starts and fills it line by line, while the test polls the same file and leaves its loop as soon as written is not empty.

Suppose the opener is started with the page address and a second argument, extra. After the first printf the file holds the address and a newline. If the test reads at that moment, written equals url + "\n", the loop ends and EXPECT_EQ passes, although a second line is about to follow. If the test reads slightly later, it gets both lines and fails. So the check catches exactly the fault it exists for only when the timing is right. When there is one argument, as there should be, the result is correct, which makes the weakness easy to overlook.

The cause is that non-empty is taken to mean complete. A longer pause after the first successful read would only make the race less likely, and it would slow down each good run. I prefer to have the script say when it is done. It writes to a file with .part added to the name and renames that file to args.txt after the loop. Both names are in the same directory, so the rename is a single step, and a reader finds either no args.txt or a whole one. The test can then wait for existence instead of content.

An end marker as the last line of the file would also work, and it would avoid calling mv. However, the marker would then become part of the expected text, and the reader would have to recognise it. With the rename, the file keeps its plain format of one argument per line, and the expectation stays url + "\n".

With the same two arguments, the new lines behave differently. While the script is between its two printf calls, only args.txt.part exists, so the wait goes on. After the rename the test reads the address, a newline, extra and another newline, which is not equal to url + "\n", so the check fails every time. With the address alone, the text is url + "\n" as before and the check passes.

Two edge cases matter. A script started with no arguments leaves an empty file. Today that looks the same as a missing file, so the loop uses up all 500 tries before the comparison fails, whereas with the rename the empty file is found and the comparison fails promptly. If the script never starts, the wait still ends after 500 pauses of 10 ms, the read gives an empty string, and the comparison fails as it does now. The time limit of about 5 seconds therefore stays.

The recording script should have a case of its own, because the page test relies on it to reveal an extra argument and never gives it one. DesktopAppSide.h declares spawnDetached, which starts a program with a given argument list and without a shell, so I can start the script with first and second part. The expected text is "first\nsecond part\n". This pins down that both arguments appear, and that the space inside the second one does not split it into two lines. It also fails if the wait ever returns after the first line again.

Because two tests now need the script and the wait, both belong in the fixture as the helpers makeOpener and readWhenWritten. The page test keeps its own tools directory and its args.txt name and passes them in. The check that no file named pwned exists stays where it is, after the comparison. The harness gives each test a temporary writable path, so the two tests can use the same names without seeing each other's output. The change concerns how the tests observe the opener, and the app side itself needs nothing new.

@@ -29,6 +29,30 @@
 // is called in the next frame. The last test looks at the recording fake and needs no engine.
 class AppSideTest : public eng::test::EngineTest {
 protected:
+    // Makes a script that writes its arguments, one a line, into the file `out`; returns its path.
+    // The lines go to a second file that is renamed at the end, so `out` is whole once it exists.
+    static std::string makeOpener(const std::string& tools, const std::string& out) {
+        const std::string opener = tools + "opener.sh";
+        // "$@" in quotes keeps every argument whole, so the number of lines is the number of
+        // arguments. The stream is a temporary and is closed before the script is run.
+        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out
+                              << ".part'\nmv '" << out << ".part' '" << out << "'\n";
+        ::chmod(opener.c_str(), 0755);
+        return opener;
+    }
+
+    // The script runs in its own process, so its file is waited for: 500 tries of 10 ms give it
+    // about 5 seconds. A file that never comes reads as an empty string.
+    static std::string readWhenWritten(const std::string& path) {
+        for (int i = 0; i < 500 && !fs::exists(path); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // The trailing slash is part of the result because callers append a file name directly. An
     // existing directory is accepted too.
     std::string dir(const std::string& name) {
@@ -106,11 +130,7 @@
     // The opener writes its arguments, one a line, into a file.
     const std::string tools = dir("tools");
     const std::string out = tools + "args.txt";
-    const std::string opener = tools + "opener.sh";
-    // "$@" in quotes keeps every argument whole, so the number of lines in the file is the number
-    // of arguments. The stream is a temporary and is closed before the script is run.
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << "'\n";
-    ::chmod(opener.c_str(), 0755);
+    const std::string opener = makeOpener(tools, out);
 
     DesktopAppSide side(dir("open"), opener);
     // A shell that parsed this text would split it at the semicolon and run touch, leaving a file
@@ -125,21 +145,16 @@
     // The refused file address must not be recorded, so the list still holds the first page alone.
     EXPECT_EQ(side.openedUrls(), std::vector<std::string>{url});
 
-    std::string written;
-    // The script runs in its own process, so its output is polled for: 500 tries of 10 ms give it
-    // about 5 seconds. A file that is not there yet and one still empty both read as an empty
-    // string.
-    for (int i = 0; i < 500 && written.empty(); ++i) {
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        written = text.str();
-        if (written.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_EQ(written, url + "\n");
+    EXPECT_EQ(readWhenWritten(out), url + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(AppSideTest, OpenerScriptWritesDownEveryArgument) {
+    const std::string tools = dir("tools");
+    const std::string out = tools + "args.txt";
+    // The page test rests on this: an argument after the first one must show up in the file.
+    ASSERT_TRUE(platform::spawnDetached({makeOpener(tools, out), "first", "second part"}));
+    EXPECT_EQ(readWhenWritten(out), "first\nsecond part\n");
 }
 
 TEST_F(AppSideTest, PaymentIsRecordedAndReportedOnTheMainThread) {
